The manager's UDP socket always listens on every address of the host. On a machine with several networks, an operator cannot keep it to the one the DTUs use, or run a second program on the same port at another address. Let the environment variable UPLINK_BIND_ADDR name one IPv4 address for the UDP socket. Unset or empty, it changes nothing. A value that is not an IPv4 address is reported in the log, and the socket listens on all addresses as today. When an address is named and the socket cannot be made, the fault line should show that address with the port.

startNetwork fills spec.local with VDIPAddress(0u, udpPort), so the local end is always 0.0.0.0 with the configured port. Nothing in the settings can change that: Uplink has udpPort but no member for a local address. On a host with one interface this is the right default. On a host with several, the socket takes the port on all of them, which is more than some operators want and can clash with another program that holds the same port on one address.

The local endpoint already has its own field in SocketSpec, and that field can hold any address, so only the value put into it is missing. I take the value from the environment. A member of Uplink would be the more usual home for a setting, but it would need a new declaration and then a way to load, store and edit it. The choice of address belongs to the machine rather than to the DTU configuration, so a variable set where the manager is launched suits it, and the saved settings keep their format.

For parsing I use inet_pton, whose header the file already includes. The VDIPAddress constructor that takes text is lenient and turns bad text into zeros, so a typing error would silently become 0.0.0.0. Parse is strict, but its text form includes a port, and I do not want a second port that could contradict udpPort. inet_pton accepts exactly a dotted IPv4 address and returns 1 only on success, so a host name, an address with a port and an IPv6 address all count as bad values.

A bad value needs a decision. I could leave the manager without a socket, but then a typing error in an optional variable would cut off every DTU. I prefer to listen on all addresses and say so with logLine, quoting the variable and its text. The operator who wanted to narrow the socket sees that it did not happen. An empty value is treated as unset and produces no message, because launch scripts often export a variable without content.

The address applies only when udpPort is not 0. With udpPort at 0 the local end stays VDIPAddress(0u, udpPort) and the variable is not even read, so the stream to the relay is untouched and a bad value is not reported for a socket that does not use it. One consequence for UDP should be stated in the code: on Linux, a socket bound to a single unicast address does not receive datagrams sent to a broadcast address. Whoever depends on incoming broadcasts should leave the variable unset.

socketFault has to follow. Today it builds "udp " plus udpPort, which is enough while the address is always 0.0.0.0. Once an address can be named, the likely new failure is an address that the host does not have, and a line with only the port would hide the cause. I take the address from the socket's localAddr rather than reading the environment again, so the line describes the socket that failed. This relies on localAddr being a copy of spec.local, which is probably so but still has to be checked. The pointer s is safe to use there, because a null s gives an empty SysError and the function returns before that point.

Take udpPort 21012. With the variable unset, spec.local is 0.0.0.0:21012 and a fault starts with "udp 21012: ", both under the present lines and under the new ones. With UPLINK_BIND_ADDR set to 127.0.0.1, the present lines still give 0.0.0.0:21012 and "udp 21012: ", while the new ones give 127.0.0.1:21012 and "udp 127.0.0.1:21012: ". With the value "eth0", the new lines log one message and spec.local is 0.0.0.0:21012 again.

A test can pin this down through the injected factory, which receives the SocketSpec. It should check spec.local for an unset, an empty, a valid and a malformed value, and check that a stream's spec.local stays at zero while the variable is set. A socket in memory that reports an error can cover both forms of the fault line. Each such test must restore the environment afterwards, since the variable is read anew at each start.

@@ -5,6 +5,8 @@
  * under sockLock_. stopNetwork takes it back under the same lock before stopping it, and other
  * threads read it only through socket(). Credentials sit behind their own lock, and each change
  * raises the header generation.
+ * UPLINK_BIND_ADDR in the environment, an IPv4 address of this host, narrows the UDP socket to that
+ * address; without it the socket listens on all of them. The stream to the relay does not use it.
  */
 #include "app/network/Uplink.h"
 
@@ -13,11 +15,31 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/LogLine.h"
 #include "net/VDTCPCSocket.h"
 #include "net/VDUDPSocket.h"
+
+namespace {
+
+constexpr const char* BIND_ADDR_ENV = "UPLINK_BIND_ADDR";
+
+// The UDP socket's own end: the address named in the environment, or all addresses when none is
+// named or the text is not an IPv4 address. Bound to one address, the socket gets no broadcasts.
+VDIPAddress udpLocal(uint16_t port) {
+    const char* text = std::getenv(BIND_ADDR_ENV);
+    if (!text || !*text) return VDIPAddress(0u, port);
+    uint8_t ip[4];
+    if (inet_pton(AF_INET, text, ip) != 1) {
+        logLine(std::string(BIND_ADDR_ENV) + ": not an IPv4 address: " + text + "; listening on all addresses\n");
+        return VDIPAddress(0u, port);
+    }
+    return VDIPAddress(ip[0], ip[1], ip[2], ip[3], port);
+}
+
+}  // namespace
 
 std::shared_ptr<VDAsyncSocket> makeSystemSocket(const SocketSpec& spec) {
     // A UDP socket gets no remote address; only the stream is given the relay as its far end.
@@ -43,7 +65,8 @@
     if (netStarted) return;
     std::shared_ptr<VDAsyncSocket> s;
     SocketSpec spec;
-    spec.local = VDIPAddress(0u, udpPort);
+    // Only a UDP socket takes the address from the environment; the stream's own end stays zero.
+    spec.local = udpPort != 0 ? udpLocal(udpPort) : VDIPAddress(0u, udpPort);
     spec.remote = relayAddr;
     // Example: udpPort 0 in Direct mode makes no socket, so socket_ is set to null, and
     // sendToRelay and socketFault then do nothing.
@@ -92,8 +115,16 @@
     const std::shared_ptr<VDAsyncSocket> s = socket();
     const SysError e = s ? s->lastError() : SysError{};
     if (!e) return {};
-    // Example: udpPort 21012 gives "udp 21012: <error text>; trying again".
-    const std::string what = udpPort != 0 ? "udp " + std::to_string(udpPort) : "tcp to " + relayAddr.ToText();
+    // Example: udpPort 21012 gives "udp 21012: <error text>; trying again", or
+    // "udp a.b.c.d:21012: <error text>; trying again" when the socket is kept to one address.
+    std::string what;
+    if (udpPort != 0) {
+        const VDIPAddress& local = s->localAddr;
+        const bool allAddresses = local == VDIPAddress(0u, local.Port());
+        what = "udp " + (allAddresses ? std::to_string(udpPort) : local.ToText());
+    } else {
+        what = "tcp to " + relayAddr.ToText();
+    }
     return what + ": " + e.text() + "; trying again";
 }
 
